Today each enemy kind can belong to only one map. The comment above registerTemplates says that a kind listed on two maps would be added to the resource registry twice, so reusing an enemy on a second map is off limits. We want to be able to put the same enemy kind in several maps' lists. Its template should still be registered once, and every map that lists the kind should offer it to its floor generator. With the present lists, the templates registered and their order should stay as they are.

registerTemplates walks the maps and, for each one, calls stageEnemies and passes every listed kind through enemyTemplate to eng::Resources::add. Nothing in that loop remembers what an earlier map has already added. It works only because, as the comment says, each of the seventeen kinds stands in exactly one list. The same comment admits the consequence: a kind listed on two maps would be added twice. So registration puts a restriction on map design that the map objects themselves do not need.

buildStage has no such restriction. It fills soc->enemys from the map's own list, and two maps can hold the same template pointer there without getting in each other's way. The limit therefore comes from the registration loop alone, and that is where it should be lifted. What Resources::add does with a second template of the same name still has to be checked: it may replace the entry, ignore the call or complain. I do not want a supported map layout to depend on that answer, so the loop should never make the second call for a kind.

The simplest reliable approach is a std::set<int> of the kinds added so far, declared before the walk over the maps and consulted for each listed kind. insert reports whether the kind is new, so the test and the bookkeeping are one expression. The key is the kind number, because that is what the lists contain and what enemyTemplate takes. The set lives only for the duration of the call, so no global state is introduced.

I considered asking eng::Resources::has for the template's name before adding it. That would also skip the repeat, but it would equally hide a real mistake in which two different templates carry the same name. Another option is to register the enemies in a separate loop over all kinds after the maps. That would move the enemies behind the obstacles of the last map, and it would need a count of kinds that WorldTemplates.h does not declare. Keeping the registration inside the map loop preserves today's order: a kind is added with the first map that lists it.

Both buildStage and the registration loop unpack the pointer and count from stageEnemies by hand, and both must stop at n because shorter lists are padded with -1. Since I am changing how one of them reads the list, I give them a shared helper, stageEnemyKinds, which returns just the first n entries as a std::vector<int>. The warning about the padding then sits next to the only code here that handles the raw pointer. The copy is at most a few integers, made when a map object is built or when the templates are registered, so its cost does not matter.

As an example, suppose one map lists kinds 0, 1, 2 and the next lists 2, 3, -1 with n = 2. The present loop calls Resources::add for 0, 1, 2, 2, 3, so kind 2 is added twice. With the set, the calls are for 0, 1, 2, 3. In both versions the second map's soc->enemys receives the templates for 2 and 3, and the -1 is never passed to enemyTemplate. If no kind is shared, every insert succeeds and the sequence of calls is the same as now.

A kind that stands twice within one map's list needs a decision as well. The set makes it register once, but buildStage should go on pushing it twice, because the list is the map's own statement of what the generator may use. If the generator draws from enemys at random, which is probably so, a repeated entry makes that enemy more frequent. I therefore leave duplicates in the helper's result and drop them only during registration.

The comment above registerTemplates has to change, since its claim about exactly one list is no longer a requirement. It should keep the other half of the warning: a kind that is in no map's list is still not registered. A test should pin down that every kind returned by stageEnemies for each map can be found by its template name through Resources::has, and that a built map's enemys has exactly n entries in list order, none of them null. The shared case itself can be tested once a map's list actually reuses a kind.

@@ -8,7 +8,9 @@
 #include "game/world/StageObjectController.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace content::world {
 namespace {
@@ -19,6 +21,16 @@
 const char* kStageNames[kStageCount] = {"Meadow", "Swamp",   "Cave",   "Desert",
                                         "Snow",   "Volcano", "Forest", "Catsle"};
 
+// The enemy kinds that walk a map, in list order and without the list's padding. Lists with two
+// kinds are padded with -1, so only the first n entries may be read. The second map gives n = 2,
+// which keeps its -1 from being turned into a null template. A kind that a list repeats is
+// repeated here too.
+std::vector<int> stageEnemyKinds(int stage) {
+    int n = 0;
+    const int* kinds = stageEnemies(stage, &n);
+    return std::vector<int>(kinds, kinds + n);
+}
+
 void buildStage(eng::GameObject& root, int stage) {
     for (const char* container : {"Floor", "Enemy", "Obstacle", "FriendCrystal", "PointStar"})
         root.scene()->createObject(container, &root);
@@ -27,12 +39,9 @@
     // and 3 the goal.
     for (int k = 0; k < kFloorKinds; ++k)
         soc->floorobjects.push_back(floorTemplate(stage, k));
-    int n = 0;
-    // Lists with two kinds are padded with -1, so only the first n entries may be read. The second
-    // map gives n = 2, which keeps its -1 from being turned into a null template in the list.
-    const int* kinds = stageEnemies(stage, &n);
-    for (int i = 0; i < n; ++i)
-        soc->enemys.push_back(enemyTemplate(kinds[i]));
+    // The map's whole list, whether or not other maps share some of its kinds.
+    for (int kind : stageEnemyKinds(stage))
+        soc->enemys.push_back(enemyTemplate(kind));
     for (int i = 0; i < obstacleCount(stage); ++i)
         soc->obstacles.push_back(obstacleTemplate(stage, i));
     soc->friendcrystal = crystalTemplate();
@@ -57,10 +66,11 @@
 }
 
 // Walks the maps and adds what belongs to each, then the five templates that all maps share.
-// Enemies are reached through the map lists, and each of the seventeen kinds stands in exactly one
-// list, so each is added once. A new kind must be put in a map's list to be registered, and one
-// listed on two maps would be added twice.
+// Enemies are reached through the map lists, so a new kind must be put in a map's list to be
+// registered. A kind may stand in the lists of several maps: it is added with the first map that
+// lists it, and `addedEnemies` keeps the later ones from adding it again.
 void registerTemplates() {
+    std::set<int> addedEnemies;
     for (int s = 0; s < kStageCount; ++s) {
         eng::Resources::add(stageTemplate(s));
         eng::Resources::add(backgroundTemplate(s));
@@ -68,10 +78,8 @@
             eng::Resources::add(floorTemplate(s, k));
         for (int i = 0; i < obstacleCount(s); ++i)
             eng::Resources::add(obstacleTemplate(s, i));
-        int n = 0;
-        const int* kinds = stageEnemies(s, &n);
-        for (int i = 0; i < n; ++i)
-            eng::Resources::add(enemyTemplate(kinds[i]));
+        for (int kind : stageEnemyKinds(s))
+            if (addedEnemies.insert(kind).second) eng::Resources::add(enemyTemplate(kind));
     }
     eng::Resources::add(starTemplate());
     eng::Resources::add(crystalTemplate());
